TnrCustomDataProcessor spells out several of its rules more than once. Offering outgoing data to OnDataSend is written separately for blocks and for text. Stopping and re-enabling the send timer appears both after a handled block and in StartSendTimer. Linking an object and watching for its destruction is repeated for the port, the next processor and the log, as is forgetting each of them on removal. SendBlock also mixes its own logic with the details of flushing a port. Please have each of these rules stated in one place, so that they cannot drift apart. Behaviour must stay exactly as it is for callers and descendants.

The rules of this class are small, but several of them are written out wherever they are needed. SendBlock and SendText each declare a flHandled flag, test OnDataSend, call it and then read the flag. Three setters store a pointer and call FreeNotification when the pointer is not null. Notification repeats one comparison for three links. Nothing is wrong in the results today. The weakness is that a change to any of these rules has to be made in several places, and a forgotten place still compiles.

The link rule matters most. If a setter stored a pointer and did not ask for the free notification, the processor would keep a dangling pointer once the other object is destroyed. SetNextProcessor, AttachDevice and AttachLog all get this right at the moment, but each does so with its own lines. I want storing and watching to be a single operation, so that a future link cannot do one without the other.

The class declaration lives in a header that other code includes, and the aim is purely internal, so I don't want new members. Free functions in an unnamed namespace are enough. They can call FreeNotification because it is public in TComponent, and they can call OnDataSend because it is a public event. The protected pointers are passed by reference from inside the member functions, so access is not a problem either.

For the links I use two small templates. SetWatchedLink stores the value and asks for the notification if the value is not null. ClearRemovedLink sets the link to null if it points at the object being removed. They have to be templates because the three links have different pointer types, and a reference to a pointer does not convert to a reference to a base class pointer. The null check stays inside SetWatchedLink, because all three setters may receive nullptr and today they skip the notification in that case.

In Notification the log link is currently cleared through AttachLog(nullptr), while the other two links are assigned directly. With a null value AttachLog only stores the null, so treating the log like the other two gives the same state. The comparison still uses only the address: converting the stored pointer to QObject* calls nothing in the object. The warning about the half destroyed object moves to ClearRemovedLink, where the comparison now happens.

The order inside the setters has to survive. SetNextProcessor stores the pointer, registers the watch and only then attaches the next processor to the same device, and it still does so. AttachDevice first unregisters DeviceNotify from a different old port, then stores and watches the new one, then registers with it. I keep that sequence and build the TnrNotifyEvent once, so that the registration and its removal visibly use the same method. The port itself calls AttachDevice, both with itself and with nullptr, so both cases must keep working.

OfferData holds the question "did the handler take this?". It returns false when no handler is assigned, which matches the initial value of the flag today. The flSynchro argument stays a parameter, because it is the one real difference between the two offers: false for a block, true for text. Sending "hello" through SendText still offers 5 bytes with flSynchro true, and if the handler leaves the flag alone and a device is attached, SendString still receives the text.

I considered merging SendBlock and SendText into one routine and decided against it. A handled block restarts the timer, while handled text does not. A block goes out through SendData and is flushed, while text goes through SendString with no flush. One routine covering both would need a flag for each of these differences and would be harder to read than two short functions. Each method also keeps its own try block, since wrapping the bodies in a callable only to share an empty catch would save very little.

The timer rule is to disable, set the interval and enable again. StartSendTimer does all three steps, while SendBlock does only the first and the last. RestartTimer takes the interval as an argument, and SendBlock passes the timer's current one. TnrTimer documents that setting a property to the value it already has changes nothing, so the extra call has no effect there. With an interval of 100 and handled blocks at 0 and 30, the present lines give one completion at 130. The new lines also disable and enable the timer at 30, so the completion is still at 130.

It would be tempting to have SendBlock simply call StartSendTimer with the current interval. That method is virtual, so a descendant that overrides it would suddenly see calls it does not get today. It also treats 0 specially: it leaves the timer disabled, whereas a handled block always ends by enabling it. RestartTimer avoids both differences. StartSendTimer(0) still only disables the timer and keeps the stored interval, and StartSendTimer(250) still disables it, stores 250 and enables it.

Flushing moves into FlushDevice, together with the explanation of why a serial port needs its own flush. A TnrCustomComm queues SendData on a writer thread, so FlushOutputBuffer must be used to wait for that queue, and any other device gets FlushFileBuffers on its handle. I pass fDevice to the helper only after SendData has returned, so the pointer is read at the same moment as now. Keeping SendData itself in SendBlock leaves the order of sending and then flushing visible there.

The early return in SendBlock for a block that nobody took and that has no port stays where it is. It skips the statements after the branch, so turning it into a plain condition would change what follows. The device check also stays after the offer to the handler, because a handler could attach or detach a port while it is being asked. The same holds in SendText, where fDevice is still tested after the offer.

Tests should hold the observable behaviour rather than the helpers. Useful cases are a handled block and handled text with no port, checking that only the block enables the send timer, and an unhandled block on an attached port, checking that the bytes reach it. For the links, destroying the port, the next processor and the log in turn should leave Device(), NextProcessor() and Log() null, while the links to the surviving objects remain. A StartSendTimer(0) call after a handled block should leave the timer disabled with its interval unchanged.

The risk is low, because every helper performs the same calls in the same order as the code it replaces, apart from the interval assignment that has no effect. No signature, event argument or exception changes, so neither callers nor descendants need to be touched. What improves is that each rule now has one name and one comment, and the sending methods read as the decisions they make.

@@ -10,6 +10,49 @@
 
 #include "nrcomm.h"
 #include "platform/nrserialapi.h"
+
+namespace {
+
+// Points Link at Value. Unless Value is null, Watcher is also notified when it is destroyed.
+template <class T> void SetWatchedLink(TComponent* Watcher, T*& Link, T* Value) {
+    Link = Value;
+    if (Value)
+        Watcher->FreeNotification(Value);
+}
+
+// Clears Link when it points at Removed. The removed object is half destroyed: its address is
+// compared, but nothing in it may be called.
+template <class T> void ClearRemovedLink(T*& Link, const QObject* Removed) {
+    if (Link == Removed)
+        Link = nullptr;
+}
+
+// Starts a full interval from now, whether or not the timer is already running.
+void RestartTimer(TnrTimer* Timer, std::uint32_t Interval) {
+    Timer->SetEnabled(false);
+    Timer->SetInterval(Interval);
+    Timer->SetEnabled(true);
+}
+
+// Offers outgoing data to the processor's OnDataSend. True when the handler took it over.
+bool OfferData(TnrCustomDataProcessor* Processor, const std::uint8_t* ptrBuffer, std::uint32_t Len,
+               bool flSynchro) {
+    bool flHandled = false;
+    if (Processor->OnDataSend)
+        Processor->OnDataSend(Processor, ptrBuffer, Len, flSynchro, flHandled);
+    return flHandled;
+}
+
+// A serial port queues SendData on its writer thread: its own flush waits for that queue as
+// well as for the driver's.
+void FlushDevice(TnrBaseIO* Device) {
+    if (auto* port = qobject_cast<TnrCustomComm*>(Device))
+        port->FlushOutputBuffer();
+    else
+        FlushFileBuffers(Device->Handle());
+}
+
+} // namespace
 
 TnrCustomDataProcessor::TnrCustomDataProcessor(QObject* AOwner) : TComponent(AOwner) {
     // The timer has no owner and the destructor deletes it. It stays disabled until a handled
@@ -39,47 +82,34 @@
 void TnrCustomDataProcessor::SetNextProcessor(TnrCustomDataProcessor* Value) {
     if (Value == this)
         return;
-    fDataProcessor = Value;
-    if (Value) {
-        FreeNotification(Value);
-        // The next processor is attached to the same port, so a chain shares one device.
+    SetWatchedLink(this, fDataProcessor, Value);
+    // The next processor is attached to the same port, so a chain shares one device.
+    if (Value)
         Value->AttachDevice(fDevice);
-    }
 }
 
 void TnrCustomDataProcessor::AttachDevice(TnrBaseIO* Value) {
+    const TnrNotifyEvent NotifyEvent(this, &TnrCustomDataProcessor::DeviceNotify);
     if (fDevice && fDevice != Value)
-        fDevice->NotifyDelete(TnrNotifyEvent(this, &TnrCustomDataProcessor::DeviceNotify));
-    fDevice = Value;
-    if (Value) {
-        FreeNotification(Value);
-        Value->NotifyAdd(TnrNotifyEvent(this, &TnrCustomDataProcessor::DeviceNotify));
-    }
+        fDevice->NotifyDelete(NotifyEvent);
+    SetWatchedLink(this, fDevice, Value);
+    if (Value)
+        Value->NotifyAdd(NotifyEvent);
 }
 
 void TnrCustomDataProcessor::SendBlock(const std::uint8_t* ptrBuffer, std::uint32_t Len) {
     if (Len == 0 || !ptrBuffer)
         return;
     try {
-        bool flHandled = false;
-        if (OnDataSend)
-            OnDataSend(this, ptrBuffer, Len, false, flHandled);
-        if (flHandled) {
-            // Disabling then enabling restarts the interval, so completion comes one interval
-            // after the last handled block. With an interval of 100, blocks at 0 and 30 give one
-            // completion at 130.
-            fTimerAsync->SetEnabled(false);
-            fTimerAsync->SetEnabled(true);
+        if (OfferData(this, ptrBuffer, Len, false)) {
+            // Completion comes one interval after the last handled block. With an interval of
+            // 100, blocks at 0 and 30 give one completion at 130.
+            RestartTimer(fTimerAsync, fTimerAsync->Interval());
         } else {
             if (!fDevice)
                 return; // nothing took the block and there is no port to send it on
             fDevice->SendData(ptrBuffer, Len);
-            // A serial port queues SendData on its writer thread: its own flush waits for
-            // that queue as well as for the driver's.
-            if (auto* port = qobject_cast<TnrCustomComm*>(fDevice))
-                port->FlushOutputBuffer();
-            else
-                FlushFileBuffers(fDevice->Handle());
+            FlushDevice(fDevice);
         }
         // Logged for handled and device-sent blocks alike, but not after the early return for a
         // missing device.
@@ -93,10 +123,8 @@
     if (S.isEmpty())
         return;
     try {
-        bool flHandled = false;
-        if (OnDataSend)
-            OnDataSend(this, reinterpret_cast<const std::uint8_t*>(S.constData()),
-                       static_cast<std::uint32_t>(S.size()), true, flHandled);
+        const bool flHandled = OfferData(this, reinterpret_cast<const std::uint8_t*>(S.constData()),
+                                         static_cast<std::uint32_t>(S.size()), true);
         // Text is offered with flSynchro true. Unlike SendBlock, this path neither flushes nor
         // starts the send timer.
         if (!flHandled && fDevice)
@@ -112,12 +140,11 @@
 }
 
 void TnrCustomDataProcessor::StartSendTimer(std::uint32_t Interval) {
-    fTimerAsync->SetEnabled(false);
     // An interval of 0 only stops the timer.
-    if (Interval != 0) {
-        fTimerAsync->SetInterval(Interval);
-        fTimerAsync->SetEnabled(true);
-    }
+    if (Interval == 0)
+        fTimerAsync->SetEnabled(false);
+    else
+        RestartTimer(fTimerAsync, Interval);
 }
 
 void TnrCustomDataProcessor::DoFatalErrors(std::uint32_t Code, std::uint32_t Detail, const QString& Msg) {
@@ -149,19 +176,13 @@
     TComponent::Notification(AComponent, Operation);
     if (Operation != TOperation::opRemove)
         return;
-    // The removed object is half destroyed: forget it, never call into it.
-    if (AComponent == fDataProcessor)
-        fDataProcessor = nullptr;
-    if (AComponent == fDevice)
-        fDevice = nullptr;
-    if (AComponent == fLog)
-        AttachLog(nullptr);
+    ClearRemovedLink(fDataProcessor, AComponent);
+    ClearRemovedLink(fDevice, AComponent);
+    ClearRemovedLink(fLog, AComponent);
 }
 
 void TnrCustomDataProcessor::AttachLog(TnrCustomLogFile* Value) {
-    fLog = Value;
-    if (Value)
-        FreeNotification(Value);
+    SetWatchedLink(this, fLog, Value);
 }
 
 void TnrCustomDataProcessor::WriteLog(TDetailLevel Level, const QString& Text) {
